The frame table can append a frame that takes the rows of the last frame (`appendLike`), but the FrameTable tests never use this. A mistake there, such as taking the rows of the wrong frame or carrying over the last frame's values or anchors, would go unnoticed. Please cover it: the new frame has the last frame's rows, its own time and values, and no anchors. Also cover how it combines with replacing a frame's rows, with frames copied from another table, and with a change made to the rows of all frames. The existing checks should stay as they are.

The table has two ways to append a single frame. `append` is given the time, the rows and the values, while `appendLike` is given only the time and the values and reuses the rows of the last frame, which must exist. The helper `tableAt` builds its tables with `append` alone, passing the same rows each time, and the test cases do not call `appendLike` either. The second way therefore has no check of its own at this level.

This gap matters because `appendLike` has several ways to go wrong quietly. It could take the rows of the first frame instead of the last, or it could duplicate the whole last frame, so that the values or anchors come along. Tables from `tableAt` would not reveal the first mistake even if the call were added to them, because all their frames have equal rows. The new checks need a last frame that visibly differs from the ones before it.

Before adding cases I want one small piece of shared setup. The loop in `tableAt` builds a `FrameValues` that is 0 everywhere except at `kF0`, which holds the time. Each appended frame in the new checks needs the same values, so I move that construction into a helper called `valuesAt`, and `tableAt` calls it. For the times 0, 10 and 20, `tableAt` still produces three frames whose f0 values are 0, 10 and 20, so the existing cases start from the same tables.

I considered giving `tableAt` a switch that makes it use `appendLike` after the first frame. That would run the call, but every frame would again share one set of rows, and that is exactly the arrangement that hides a wrong choice of frame. It would also make each test depend on a mode chosen in the helper. Calling `appendLike` directly in the tests keeps the last frame's state and the expectation next to each other.

The main case gets a test of its own. It starts from frames at 0, 10 and 20, keeps a copy of the rows as `plain`, and makes `other` by raising the maximum of `kAV` by one. Adding one guarantees that the two sets differ, whatever the built-in maximum is. Only frame 2 receives `other`. Frames appended at 30 and 45 must then both have `other`, while frame 1 must still have `plain`. If the rows came from frame 0 instead, the checks on frames 3 and 4 would fail.

The same test checks that the appended frames take part in lookup like any others. With times 0, 10, 20, 30 and 45, `find(30)` gives 3, and `atOrBefore(44)` also gives 3, because the frame at 45 is still later than 44. The key of frame 4 is "45" and its f0 value is 45. The uneven step from 30 to 45 means that a time derived from the previous interval, rather than taken from the argument, would give 40 and fail.

There is also the question of whether taking over rows ties the frames together for good. The table stores rows once for all frames that share them, so frames 2, 3 and 4 probably refer to the same stored set. Replacing the rows of frame 2 must affect frame 2 only. The test gives frame 2 the `plain` rows again and expects frame 3 to keep `other`. I pass local copies to `setRows` rather than a reference obtained from the table, so the test does not rest on how the table handles its own storage being passed back in.

Values and anchors belong at the end of the cell test. At present it finishes with three frames and shows that index 3 is outside the table. I give frame 2 the value 12 and an anchor on `kAV`, then append a frame at 30. Now `contains({3, 0})` is true, the new frame's `kAV` has value 0 and anchor 0, its f0 text is "30", and frame 2 keeps its anchor. An implementation that duplicated the last frame would give 12 and 1 for `kAV` in frame 3, which the present checks would let through.

Copied frames deserve a check because their rows come from another table. In the copy test, frame 1 of `copy` has the rows called `white`, an anchor on `kF1` and the f0 value 20. Appending a frame at 60 should give frame 2 the same rows, no anchor on `kF1`, and the f0 value 60. This confirms that the last frame's rows are looked up correctly when they arrived through `appendCopies`, and that the anchor copied from the source goes no further.

The last combination is a change of rows followed by an append. That test sets the maximum of `kAV` to 7 through `changeRows` and then loops over every frame. I append a frame at 30 after the change and before the loop, so the loop runs over four frames instead of three and expects 7 in the new one as well. Asserting the size first ensures that the loop really includes the appended frame.

None of this asks anything new of the table. Each expectation follows from what `appendLike` promises, namely the rows of the last frame, no anchors and the given values, or from lookups and row changes that the tests already rely on. I leave out appending to an empty table, because a last frame is a precondition and there is no defined result to check. The introductory comment lists what the tests check, so it has to mention these appended frames too. Its remark that f0 repeats the original time stays true, since the new frames get their values from `valuesAt`.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of timed frames on its own, without a document: lookup by time, cell values and
- * anchors, and the copying of frames between tables. Each frame's f0 repeats its original time, so
- * after a copy the value tells which source frame it came from.
+ * anchors, frames appended with the rows of the last one, and the copying of frames between
+ * tables. Each frame's f0 repeats its original time, so after a copy the value tells which source
+ * frame it came from.
  */
 #include "document/FrameTable.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
+// Values that are 0 except for f0, which repeats the time.
+FrameValues valuesAt(std::int64_t time) {
+  FrameValues values{};
+  values[kF0] = static_cast<std::int32_t>(time);
+  return values;
+}
+
 // Frames at the given times, the value of f0 telling them apart.
 FrameTable tableAt(const std::vector<std::int64_t>& times) {
   const CellRows rows = frameRows(builtInParameters());
   FrameTable table;
   for (const std::int64_t time : times) {
-    FrameValues values{};
-    values[kF0] = static_cast<std::int32_t>(time);
     // The same rows go into each append, so the frames differ in time and f0 alone.
-    table.append(time, rows, values);
+    table.append(time, rows, valuesAt(time));
   }
   return table;
 }
@@ -41,6 +47,31 @@
   EXPECT_EQ(FrameTable{}.find(0), std::nullopt);
 }
 
+TEST(FrameTable, FramesAppendedLikeTheLastTakeOverItsRows) {
+  FrameTable table = tableAt({0, 10, 20});
+  const CellRows plain = table.rows(0);
+  CellRows other = plain;
+  other[kAV]._nMaxValue += 1;
+  // Only the last frame gets the other rows, so rows taken from an earlier frame would show.
+  table.setRows(2, other);
+  table.appendLike(30, valuesAt(30));
+  table.appendLike(45, valuesAt(45));
+  ASSERT_EQ(table.size(), 5);
+  EXPECT_EQ(table.rows(1), plain);
+  EXPECT_EQ(table.rows(3), other);
+  EXPECT_EQ(table.rows(4), other);
+  EXPECT_EQ(table.value({4, kF0}), 45);
+  // The new frames are found by their own times. 44 is just before the last one, so the frame at
+  // 30 wins.
+  EXPECT_EQ(table.find(30), 3);
+  EXPECT_EQ(table.atOrBefore(44), 3);
+  EXPECT_EQ(table.key(4), "45");
+  // Frame 3 keeps its rows when the frame it took them from gets different ones.
+  table.setRows(2, plain);
+  EXPECT_EQ(table.rows(2), plain);
+  EXPECT_EQ(table.rows(3), other);
+}
+
 TEST(FrameTable, CellsKeepValueAndAnchorAndShowTheDecimalValue) {
   FrameTable table = tableAt({0, 10, 20});
   table.setValue({1, kAV}, -35);
@@ -60,6 +91,16 @@
   EXPECT_FALSE(table.contains({3, 0}));
   EXPECT_FALSE(table.contains({1, kParameterCount}));
   EXPECT_FALSE(table.contains({-1, 0}));
+  // Frame 2, the last one, gets a value and an anchor. A frame appended like it takes over
+  // neither, and makes 3 a valid index.
+  table.setValue({2, kAV}, 12);
+  table.setAnchor({2, kAV}, 1);
+  table.appendLike(30, valuesAt(30));
+  EXPECT_TRUE(table.contains({3, 0}));
+  EXPECT_EQ(table.value({3, kAV}), 0);
+  EXPECT_EQ(table.anchor({3, kAV}), 0);
+  EXPECT_EQ(table.text({3, kF0}), "30");
+  EXPECT_EQ(table.anchor({2, kAV}), 1);
 }
 
 TEST(FrameTable, CopiedFramesKeepTheirRowsAndAnchorsAtTheirNewTimes) {
@@ -80,6 +121,13 @@
   EXPECT_EQ(copy.value({1, kF0}), 20);
   EXPECT_EQ(copy.rows(0), source.rows(1));
   EXPECT_EQ(copy.rows(1), white);
+  // The last copy has an anchor on f1. A frame appended like it takes over the copied rows but
+  // not the anchor.
+  copy.appendLike(60, valuesAt(60));
+  ASSERT_EQ(copy.size(), 3);
+  EXPECT_EQ(copy.rows(2), white);
+  EXPECT_EQ(copy.anchor({2, kF1}), 0);
+  EXPECT_EQ(copy.value({2, kF0}), 60);
 
   FrameTable onto = tableAt({0, 10, 20});
   // Entry i names the source frame for target frame i, and nullopt leaves that frame alone. Frame
@@ -97,6 +145,9 @@
   // Frame 0 gets rows of its own here, so the change has to reach more than one set of rows.
   table.setRows(0, headerRows(builtInParameters()));
   table.changeRows([](CellRows& rows) { rows[kAV]._nMaxValue = 7; });
+  // A frame appended afterwards with the rows of the last one has the change as well.
+  table.appendLike(30, valuesAt(30));
+  ASSERT_EQ(table.size(), 4);
   for (std::int32_t frame = 0; frame < table.size(); ++frame)
     EXPECT_EQ(table.row({frame, kAV})._nMaxValue, 7);
 }
